When the name conversion stops because a table is open in another program, or because the table's file is gone when its structure is read, it returns false and leaves no trace of the reason. An operator cannot tell which program to close before the next start. Such a stop should leave a dated line in a lasting text log, naming the table, its place in the worklist, the step and the cause.

ZNAKI_MAZOWII has two places where it gives up on a table. The first opens the .DB or the .DBF to read the structure and returns false when probe.status is anything but Ok. The second returns false when przebuduj_tabele comes back with a state other than Ok. Both throw away what they know at that moment: the table, the step and, for the open, the status. The start step that runs the conversion ignores the returned value, so a false that carries no explanation reaches nobody. The conversion then tries again at a later start and can stop at the same table for the same unseen reason.

I write the reason where it is known, through a small helper, note_stop, called just before each return false. Returning a richer result would change the declared signature and still depend on a caller that discards the result. A message box would make a start wait for a key or a timeout, which is a change in behaviour that nobody asked for. The journal ZNAKI_MZ.QL is the wrong place too, because its lines are table names that mark finished work. A separate file, ZNAKI_MZ.LOG, keeps the two apart. I use sys::append_log because it reports its own write failure on standard error and returns false, so a failed log write should not replace the plain false that the caller gets today.

The structure read needs one adjustment. At present the choice between db and dbf sits inside the conditional expression, so afterwards nothing records which file was opened. I keep that choice in from_db and use it for both the open and the logged name, because a second sys::file_exists call could give a different answer. The status separates two causes: NotFound means that the file vanished after the earlier checks, and any other refusal is logged as open in another program. For the rebuild, the state says only that the table or its .DB is held, so the text names both possibilities instead of guessing. I/O errors that the rebuild throws still pass through without a line, since they already carry their own message.

Take the table KTO at index 0 of a worklist of 60, with no .DB beside it and the .DBF held exclusively elsewhere. The present code returns false and writes nothing. The new code also returns false, but first appends a line such as "2024-03-05 08:15:02 KTO.DBF (1/60): otwarty w innym programie (odczyt struktury)". If the other program holds the table in shared mode, the structure read probably succeeds and the rebuild is refused. The line then has KTO after the date and time and ends with "(przebudowa)".

A test should hold a table open, run the conversion, and check that the result is false and that the log has one line with the table's name and step. It should leave the date and time unchecked, because they come from the system clock. A run that never stops this way should create no log. The log stays after a later success, and the date on each line keeps an old stop from passing for a new one.

@@ -49,6 +49,22 @@
 // Notes a finished table; on disk before the table's old copy goes.
 void note_finished(const std::string& table) {
     sys::append_file(kJournal, mz_upper(table) + "\r\n", true);
+}
+
+// Where a stopped run says why. Unlike the journal it is never read back, and it stays after the
+// conversion is complete.
+constexpr const char* kStopLog = "ZNAKI_MZ.LOG";
+
+// Notes the table that stopped the run, its place in the worklist (counted from 1) and the cause.
+// For example "2024-03-05 08:15:02 KTO.DBF (1/60): brak pliku (odczyt struktury)". A log that
+// cannot be written is told on the standard error and does not change the outcome of the run.
+void note_stop(const std::string& table, std::size_t number, std::size_t all, const std::string& cause) {
+    char when[20] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    sys::append_log(kStopLog, std::string(when) + " " + table + " (" + std::to_string(number) + "/" +
+                                  std::to_string(all) + "): " + cause + "\r\n");
 }
 
 // Draws a 17-cell bar in columns 2 to 18 of `row`, first all background cells, then `done * 17 /
@@ -176,9 +192,14 @@
         {
             // When a .DB exists, the structure is read from it rather than from the .DBF. The
             // handle is scoped so it is closed before the rebuild opens the table.
-            auto probe = sys::file_exists(db) ? xbase::Table::open(db, {.shared = true})
-                                              : xbase::Table::open(dbf, {.shared = true});
-            if (probe.status != sys::OpenStatus::Ok) return false;
+            const bool from_db = sys::file_exists(db);
+            auto probe = xbase::Table::open(from_db ? db : dbf, {.shared = true});
+            if (probe.status != sys::OpenStatus::Ok) {
+                const std::string cause =
+                    probe.status == sys::OpenStatus::NotFound ? "brak pliku" : "otwarty w innym programie";
+                note_stop(t.plik + (from_db ? ".DB" : ".DBF"), i + 1, tables.size(), cause + " (odczyt struktury)");
+                return false;
+            }
             structure = probe.table->structure();
         }
         if (t.usun_nazwa_pol)
@@ -206,7 +227,11 @@
         Przebudowa r = przebuduj_tabele(dbf, structure, o);
         // A failed rebuild stops the whole run with the journal kept, so the next run resumes at
         // this table.
-        if (r.stan != Przebudowa::Stan::Ok) return false;
+        if (r.stan != Przebudowa::Stan::Ok) {
+            // The state does not say which of the two files is held, so the note names both.
+            note_stop(t.plik, i + 1, tables.size(), "tabela lub jej .DB otwarta w innym programie (przebudowa)");
+            return false;
+        }
         r.tabela->close();
     }
     bar(2, tables.size(), tables.size());
